The tests for saving a tax profile's taxes only ever create one tax profile in the store. A save that also removed the taxes of the store's other tax profiles would therefore go unnoticed, although that would be real data loss for a shop with retail and wholesale taxes. Please make the tests show that replacing one tax profile's taxes leaves another one's rows alone and queues events only for its own. This should hold for changed, emptied and refused selections and in the read-only all-branches view. The same tax must also keep separate settings in two tax profiles.

The fixture's SetUp writes two taxes, KDV and ÖTV, and a single row in tax_profiles named Perakende, whose id is kept in group. The stored() helper reads tax_profile_items for that one id. So in the starting state of each test the store profile has no items belonging to any other tax profile, and a save has nothing else it could damage.

That matters because TaxProfileItemsStore::save_items replaces a selection whole: it deletes the current rows, queues a DELETE event for each, and inserts the new rows. The dangerous mistake in such a method is a delete whose condition is too wide. If the condition named the store profile but left out the tax profile, saving Perakende would wipe the items of every tax profile in the store, and each wiped row would probably be announced to the other devices as well.

Under the present checks that mistake is invisible. Take the first test's second save, which expects two ADD and two DELETE events. The only rows in the store profile are the two that belong to group, so a delete over the whole store profile also removes exactly two rows and queues exactly two DELETE events. The expected map {ADD: 2, DELETE: 2} matches the correct behaviour and the faulty one alike.

With a second tax profile that already holds KDV and ÖTV, the two behaviours separate at the very first save. A correct save into the empty group queues {ADD: 2}. The too-wide delete would also take the neighbour's two rows and queue {ADD: 2, DELETE: 2}, which fails against the {ADD: 2} that a first save into an empty tax profile must give. The neighbour's rows would be gone too, and a direct comparison of them shows that.

The reading side is partly protected already. Loading an id from new_id() must give Map{} while group has rows, so a read that ignores the tax profile id would fail there. What is missing is the positive case, where two tax profiles both hold rows and each load returns its own. I therefore assert the neighbour's map in that test, and I also pin the size of the group's map to 2, so that a stray key cannot slip in beside the two keys that are checked by name.

I put the neighbour into SetUp rather than into one new test. Each scenario then runs against a store that looks like a real one, and the event counts that exist today become stricter without any change to their expected values. The cost is three inserted rows per test, which is small. The alternative of a neighbour created inside a single test would leave the refusal and all-branches cases as blind as they are now.

The neighbour's items are written with plain SQL, like the taxes and the tax profiles, so the fixture does not lean on the code under test. This also keeps the queue clean: change events come from the writes of the table managers, so the plain inserts should leave no ADD events that would disturb a count. The test for the item map already inserts rows into this table by hand, so I move that statement into a small helper, add_item, and use it in both places.

For the neighbour I give KDV priority 1 with the flag set, and ÖTV priority 5 with the flag cleared. The priorities differ because stored() orders by priority alone, and equal priorities would leave the order of the rows open. The rows are read once at the end of SetUp into neighbour_rows, row ids included. A save that deleted the neighbour's rows and inserted equal ones under new ids would therefore still be caught.

Event counts alone do not say which rows were removed. The present test looks up one DELETE event by the id of first[0], which leaves the second removal identified only by number. I want the whole set of record ids of the DELETE events compared with the ids of the rows read before the save. A std::set suits this, because the order in which the removals are queued is not promised, and it needs the set header. I limit this to DELETE events, since the existing check already establishes that a removal is filed under the id of the removed row.

A new test then walks group through a series of selections: two taxes, one tax fewer, another tax in its place, nothing, and nothing again. For each step the expected counts follow from the selection and from the rows read just before it. Going from two taxes to one must give {ADD: 1, DELETE: 2}, because the replacement is whole and not a difference. The last step must give an empty map of counts, as there is nothing to add or remove, and it is also the step where a too-wide delete has no rows of its own to hide behind.

The opposite direction deserves its own test, because until then the neighbour is only ever a bystander. There both tax profiles hold KDV: group with priority 2 and the flag off, and the neighbour saved anew with priority 9 and no flag given, which the store reads as true. Afterwards group must still report {2, false} and the neighbour {9, true}. This rests on one tax being allowed in two tax profiles. The refusal of the same tax twice concerns one selection, so I take that as given, but the table's unique key probably spans the tax profile id as well, and that is worth a check in the schema.

In the refusal test each case already compares the rows of group and requires an empty queue. I add the comparison of the neighbour inside the same loop, so that a failure names the case that caused it. A rollback that restored group but not the rest would be odd, but the check costs one query and completes the statement that nothing changed.

The all-branches test refuses only the empty selection today. The store's contract says that the PermissionError comes before any statement, so a valid new selection and one naming a tax that does not exist must be refused with that same type. The second is the sharper case, since an unknown tax is probably discovered only by the database, and a late permission check would surface a different error. I also require an empty queue there, and reading stays allowed for both tax profiles with sizes 1 and 2.

I deliberately leave some things unasserted. The order of keys in the loaded map depends on the order in which the rows are read, so I compare members by key instead of whole maps with several taxes. I also say nothing about saving through another store profile's context, because the statement's profile condition on the writing side is something I would have to confirm first. Everything expected here follows from the store's documented contract and from checks that the tests already make.

@@ -1,10 +1,13 @@
 // A tax profile's taxes against the real server: read as a map, replaced
 // whole in one transaction with a DELETE event per removed row and an ADD
-// event per new one, and rolled back whole when an item is refused.
+// event per new one, and rolled back whole when an item is refused. The
+// taxes of the store's other tax profiles stay as they are throughout.
 
 #include "modules/tax/tax_profile_items.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/db/aggregate_data_manager.h"
 #include "core/db/records.h"
@@ -30,13 +33,18 @@
         ProfileDbTest::SetUp();
         items = std::make_unique<TaxProfileItemManager>(*data_);
         store = std::make_unique<TaxProfileItemsStore>(*data_, *items);
-        // The taxes and the tax profile are written with plain SQL, so the fixture does not depend
-        // on the code under test.
+        // The taxes, the tax profiles and the neighbour's items are written with plain SQL, so the
+        // fixture does not depend on the code under test and leaves no events behind.
         kdv = add_tax("KDV");
         otv = add_tax("ÖTV");
-        group = new_id();
-        db().execute("INSERT INTO tax_profiles (id, profile_id, name) VALUES (%s, %s, 'Perakende')",
-                     {group, profile_});
+        group = add_tax_profile("Perakende");
+        // A second tax profile of the same store holds both taxes from the start, so a save of the
+        // first one that reaches too far has something to damage.
+        neighbour = add_tax_profile("Toptan");
+        add_item(neighbour, kdv, 1, 1);
+        add_item(neighbour, otv, 5, 0);
+        neighbour_rows = stored(neighbour);
+        ASSERT_EQ(neighbour_rows.size(), 2u);
     }
 
     // The default argument is evaluated at each call, so every tax added without an id gets a
@@ -46,15 +54,29 @@
                      {id, profile_, name});
         return id;
     }
+    std::string add_tax_profile(const std::string& name) {
+        const std::string id = new_id();
+        db().execute("INSERT INTO tax_profiles (id, profile_id, name) VALUES (%s, %s, %s)", {id, profile_, name});
+        return id;
+    }
+    // The flag is given as the column holds it, 0 or 1.
+    void add_item(const std::string& tax_profile_id, const std::string& tax_id, int priority, int enabled) {
+        db().execute(
+            "INSERT INTO tax_profile_items (id, profile_id, tax_profile_id, tax_id, priority, enabled_by_default) "
+            "VALUES (%s, %s, %s, %s, %s, %s)",
+            {new_id(), profile_, tax_profile_id, tax_id, priority, enabled});
+    }
     // Rows come ordered by priority, so two items need different priorities for their positions to
     // be predictable. The id is included, which lets a test tell a kept row from one deleted and
     // inserted again.
-    Rows stored() {
+    Rows stored(const std::string& tax_profile_id) {
         return db().fetch_all(
             "SELECT id, tax_id, priority, enabled_by_default FROM tax_profile_items WHERE tax_profile_id=%s "
             "ORDER BY priority",
-            {group});
-    }
+            {tax_profile_id});
+    }
+    // The rows of the tax profile that most tests save.
+    Rows stored() { return stored(group); }
     // action → count of this profile's tax_profile_items events.
     std::map<std::string, int> event_counts() {
         std::map<std::string, int> out;
@@ -72,12 +94,30 @@
     // Clears this table's events for all profiles, so that the next count covers only what the
     // following save writes.
     void clear_events() { db().execute("DELETE FROM local_sync_queue WHERE table_name='tax_profile_items'"); }
+    // The row ids that this profile's DELETE events name. A set, since the order in which the
+    // removals are queued does not matter.
+    std::set<std::string> removed_ids() {
+        std::set<std::string> out;
+        for (const Row& r : db().fetch_all(
+                 "SELECT record_id FROM local_sync_queue WHERE table_name='tax_profile_items' AND "
+                 "action_type='DELETE' AND JSON_UNQUOTE(JSON_EXTRACT(payload_json, '$.profile_id'))=%s",
+                 {profile_}))
+            out.insert(r.get("record_id").to_text());
+        return out;
+    }
+    static std::set<std::string> ids_of(const Rows& rows) {
+        std::set<std::string> out;
+        for (const Row& r : rows) out.insert(r.get("id").to_text());
+        return out;
+    }
 
     // Declared before the store that is built on it: members are destroyed in reverse order, so
     // the store goes first.
     std::unique_ptr<TaxProfileItemManager> items;
     std::unique_ptr<TaxProfileItemsStore> store;
-    std::string kdv, otv, group;
+    std::string kdv, otv, group, neighbour;
+    // The neighbour's items as the set-up wrote them.
+    Rows neighbour_rows;
 };
 
 TEST_F(TaxProfileItemsTest, ItemsAreReplacedWholeWithTheirEvents) {
@@ -106,6 +146,7 @@
         EXPECT_NE(second[i].get("id"), first[i].get("id"));
     }
     EXPECT_EQ(event_counts(), (std::map<std::string, int>{{"ADD", 2}, {"DELETE", 2}}));
+    EXPECT_EQ(removed_ids(), ids_of(first)) << "one DELETE for each row of the first save";
     // A DELETE event is filed under the id of the removed row, which is why the ids read before
     // the second save are needed here.
     const Row removal = *db().fetch_one(
@@ -127,6 +168,55 @@
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(event_counts(), (std::map<std::string, int>{{"DELETE", 2}}));
     EXPECT_EQ(store->load_items_map(group), Map{});
+    EXPECT_EQ(removed_ids(), ids_of(second));
+}
+
+TEST_F(TaxProfileItemsTest, AReplacementStaysInsideItsOwnTaxProfile) {
+    struct Step {
+        const char* name;
+        List selection;
+    };
+    // Each step replaces what the step before it left.
+    const std::vector<Step> steps = {
+        {"the first selection", List{Map{{"tax_id", kdv}, {"priority", 3}}, Map{{"tax_id", otv}}}},
+        {"one tax fewer", List{Map{{"tax_id", kdv}, {"priority", 3}}}},
+        {"another tax in its place", List{Map{{"tax_id", otv}}}},
+        {"nothing selected", List{}},
+        {"nothing selected and nothing to remove", List{}},
+    };
+    for (const Step& s : steps) {
+        const Rows before = stored();
+        clear_events();
+        store->save_items(group, s.selection);
+        // One ADD per selected item and one DELETE per row that was there, kept taxes included.
+        // The neighbour's rows would show up here as surplus removals.
+        std::map<std::string, int> expected;
+        if (!s.selection.empty()) expected["ADD"] = static_cast<int>(s.selection.size());
+        if (!before.empty()) expected["DELETE"] = static_cast<int>(before.size());
+        EXPECT_EQ(event_counts(), expected) << s.name;
+        EXPECT_EQ(removed_ids(), ids_of(before)) << s.name;
+        EXPECT_EQ(stored().size(), s.selection.size()) << s.name;
+        EXPECT_EQ(stored(neighbour), neighbour_rows) << s.name;
+    }
+}
+
+TEST_F(TaxProfileItemsTest, ATaxKeepsItsOwnSettingsInEachTaxProfile) {
+    store->save_items(group, List{Map{{"tax_id", kdv}, {"priority", 2}, {"enabled_by_default", false}}});
+    const Rows own = stored();
+    // This time the neighbour is the one replaced, and the first tax profile has to stay.
+    clear_events();
+    store->save_items(neighbour, List{Map{{"tax_id", kdv}, {"priority", 9}}});
+    EXPECT_EQ(event_counts(), (std::map<std::string, int>{{"ADD", 1}, {"DELETE", 2}}));
+    EXPECT_EQ(removed_ids(), ids_of(neighbour_rows));
+    EXPECT_EQ(stored(), own);
+    EXPECT_EQ(store->load_items_map(group).get(kdv), Value(Map{{"priority", 2}, {"enabled_by_default", false}}));
+    const Map replaced = store->load_items_map(neighbour);
+    EXPECT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.get(kdv), Value(Map{{"priority", 9}, {"enabled_by_default", true}}));
+
+    store->save_items(neighbour, List{});
+    EXPECT_EQ(store->load_items_map(neighbour), Map{});
+    EXPECT_EQ(stored(), own) << "the shared tax goes from the emptied tax profile only";
 }
 
 TEST_F(TaxProfileItemsTest, ARefusedItemRollsTheWholeSaveBack) {
@@ -156,6 +246,7 @@
         // The queue must be empty too: an event that outlived the rollback would announce a change
         // that never took place.
         EXPECT_TRUE(event_counts().empty()) << c.name;
+        EXPECT_EQ(stored(neighbour), neighbour_rows) << c.name;
     }
 }
 
@@ -165,13 +256,17 @@
     const std::string padded = add_tax("Damga", " damga");
     // Written with plain SQL so that the reading side is tested alone. The flag is stored as 0 or
     // 1 and must come back as a boolean.
-    db().execute(
-        "INSERT INTO tax_profile_items (id, profile_id, tax_profile_id, tax_id, priority, enabled_by_default) "
-        "VALUES (%s, %s, %s, %s, 0, 0), (%s, %s, %s, %s, 4, 1)",
-        {new_id(), profile_, group, padded, new_id(), profile_, group, kdv});
+    add_item(group, padded, 0, 0);
+    add_item(group, kdv, 4, 1);
     const Map map = store->load_items_map(group);
+    EXPECT_EQ(map.size(), 2u) << "the neighbour's ÖTV is not listed";
     EXPECT_EQ(map.get("damga"), Value(Map{{"priority", 0}, {"enabled_by_default", false}}));
     EXPECT_EQ(map.get(kdv), Value(Map{{"priority", 4}, {"enabled_by_default", true}}));
+    // The neighbour holds KDV too, with a priority of its own.
+    const Map beside = store->load_items_map(neighbour);
+    EXPECT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside.get(kdv), Value(Map{{"priority", 1}, {"enabled_by_default", true}}));
+    EXPECT_EQ(beside.get(otv), Value(Map{{"priority", 5}, {"enabled_by_default", false}}));
     EXPECT_EQ(store->load_items_map(new_id()), Map{});
 
     // Another store profile's items of the same tax profile id stay out.
@@ -189,11 +284,19 @@
     db::AggregateDataManager all({profile_}, {{profile_, "Şube"}}, &db());
     TaxProfileItemManager all_items(all);
     TaxProfileItemsStore in_all(all, all_items);
+    clear_events();
     // An empty selection would normally remove every item of the tax profile, so the unchanged row
-    // below shows that the refusal left the data alone.
-    EXPECT_THROW(in_all.save_items(group, List{}), PermissionError);
-    EXPECT_EQ(stored(), before);
+    // below shows that the refusal left the data alone. The unknown tax must meet the same
+    // PermissionError, since the refusal comes before any statement.
+    const std::vector<List> selections = {List{}, List{Map{{"tax_id", otv}}}, List{Map{{"tax_id", new_id()}}}};
+    for (const List& selection : selections) {
+        EXPECT_THROW(in_all.save_items(group, selection), PermissionError) << Value(selection);
+        EXPECT_EQ(stored(), before) << Value(selection);
+        EXPECT_EQ(stored(neighbour), neighbour_rows) << Value(selection);
+        EXPECT_TRUE(event_counts().empty()) << Value(selection);
+    }
     EXPECT_EQ(in_all.load_items_map(group).size(), 1u) << "reading is allowed";
+    EXPECT_EQ(in_all.load_items_map(neighbour).size(), 2u) << "each tax profile on its own";
 }
 
 }  // namespace
